The recorder promises that pictures of another size are fitted into the first one's size and centred. The tests back this with a single wide picture, checked at four pixels, so a misplaced column or a wrongly fitted tall picture would go unnoticed. Please check the whole screen for that wide picture, and cover a tall picture, one larger than the recording, and a smaller one of the same shape. Also check that two pictures which look the same once fitted do not produce two frames. Expected pictures should be easy to state, with bars in existing tests drawn the same way.

The gif_recorder header says that pictures of another size than the first are fitted into the first one's size, centred. The existing fitting test records an 8 by 8 white picture and then a 4 by 2 red one, which doubles to 8 by 4 and leaves two black rows above and below. It then samples four pixels: (0, 1) and (7, 6) must be black, (0, 2) and (7, 5) must be red. That pins the vertical placement, but only in the outermost columns.

Two things slip through. First, a screen whose pixel (3, 4) stays white from the previous picture satisfies all four checks, because none of them looks at column 3. Comparing the whole screen with an expected picture, black with a red box at left 0, top 2, width 8 and height 4, fails on that pixel. Second, this picture is limited by its width and fills it completely, so a mistake in horizontal centring has no empty columns in which to show up.

The tall case closes the second gap. A 2 by 4 picture is limited by height, doubles to 4 by 8, and has to occupy columns 2 to 5 with two black columns on each side. If the recorder put it at column 0, the wide picture would still look right while this one would not. I also want a 16 by 8 picture, which has to shrink to 8 by 4, and a 4 by 4 picture, which has the recording's shape and therefore covers all 64 pixels with no black left.

Fitting also affects what counts as unchanged. The header describes previous_ as the last picture added, fitted, so a comparison against it should work on fitted pictures rather than on the ones handed in. An 8 by 4 red picture added after the 4 by 2 one already has the fitted size, and both end up as the same red band. Adding it at 150 ms in the existing test should therefore only prolong the second frame. I expect the screen lookup there to be preceded by a check on the number of frames, and that check then covers this case as well.

Writing expected screens needs a rectangle of one colour on a background. The file already does this twice by hand: once for the bar at column 7, rows 10 to 19, and once inside an immediately invoked lambda for the bar at column 5, rows 2 to 9. I prefer one small helper, with_box, which takes a picture by value and returns it with the box drawn. The two bars become boxes of width 1 with heights 10 and 8, so their pixels are the same as before. The alternative is more single-pixel checks, but those grow quickly and still leave holes.

The new shapes go into a table with a name for each case, in the style of the cases array that holds the black picture with a bar. SCOPED_TRACE then says which shape failed. Each case starts from a white 8 by 8 picture, so a pixel that the fitted picture fails to overwrite shows up as white rather than blending into the black border. I keep the four existing pixel checks, since they give a more readable message when the whole comparison fails.

All the pictures to be fitted have a single colour on purpose. How the recorder resamples is its own affair, and nothing in the header promises a particular filter. With one colour, picking the nearest pixel and averaging neighbours give the same result. The sizes are also chosen so that every scale is exactly one half, one or two and every border is a whole number of pixels, which keeps rounding out of the expectations.

The shrinking case rests on the header's statement about other sizes, which makes no exception for larger pictures. The recorder itself needs no change, because these tests only pin behaviour it already documents. For each shape the test should establish that there are exactly two frames and that the second screen equals the expected picture in every pixel.

@@ -26,14 +26,20 @@
   std::string path_;
 };
 
+// The picture with a box of one colour drawn over it.
+picture with_box(picture p, int left, int top, int width, int height, uint32_t colour) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) p.rgb[static_cast<size_t>(y) * p.width + x] = colour;
+  return p;
+}
+
 picture filled(int w, int h, uint32_t colour) {
   return {w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, colour)};
 }
 
 TEST_F(GifRecorder, FramesComposeBackToThePictures) {
   picture a = filled(40, 30, 0x0000A8);
-  picture b = a;
-  for (int y = 10; y < 20; ++y) b.rgb[y * 40 + 7] = 0xFC5454;  // one bar redrawn
+  picture b = with_box(a, 7, 10, 1, 10, 0xFC5454);  // one bar redrawn
   picture c = b;
   c.rgb[29 * 40 + 39] = 0x00A800;
   {
@@ -71,12 +77,7 @@
     picture first;
   } const cases[] = {
       {"all black", filled(16, 12, 0)},
-      {"black with a bar",
-       [] {
-         picture p = filled(16, 12, 0);
-         for (int y = 2; y < 10; ++y) p.rgb[y * 16 + 5] = 0xFC5454;
-         return p;
-       }()},
+      {"black with a bar", with_box(filled(16, 12, 0), 5, 2, 1, 8, 0xFC5454)},
       {"no black", filled(16, 12, 0x0000A8)},
   };
   for (const auto& c : cases) {
@@ -161,6 +162,7 @@
     viewer::gif_recorder r(path_, 8, 8);
     r.add(filled(8, 8, 0xFFFFFF), 0);
     r.add(filled(4, 2, 0xFF0000), 100);  // twice as large fits: 8 x 4, centred
+    r.add(filled(8, 4, 0xFF0000), 150);  // the same once fitted: no frame of its own
     ASSERT_TRUE(r.finish(200));
   }
   const auto g = gif_reader(path_).read();
@@ -170,6 +172,31 @@
   EXPECT_EQ(s.at(0, 2), 0xFF0000u);
   EXPECT_EQ(s.at(7, 5), 0xFF0000u);
   EXPECT_EQ(s.at(7, 6), 0u);
+  EXPECT_EQ(s, with_box(filled(8, 8, 0), 0, 2, 8, 4, 0xFF0000));
+}
+
+// One colour each, so that the way of resampling does not matter.
+TEST_F(GifRecorder, TallLargeAndSquarePicturesAreFitted) {
+  struct {
+    const char* name;
+    picture other, want;
+  } const cases[] = {
+      {"tall", filled(2, 4, 0xFF0000), with_box(filled(8, 8, 0), 2, 0, 4, 8, 0xFF0000)},
+      {"too large", filled(16, 8, 0xFF0000), with_box(filled(8, 8, 0), 0, 2, 8, 4, 0xFF0000)},
+      {"same shape", filled(4, 4, 0xFF0000), filled(8, 8, 0xFF0000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      viewer::gif_recorder r(path_, 8, 8);
+      r.add(filled(8, 8, 0xFFFFFF), 0);
+      r.add(c.other, 100);
+      ASSERT_TRUE(r.finish(200));
+    }
+    const auto g = gif_reader(path_).read();
+    ASSERT_EQ(g.frames.size(), 2u);
+    EXPECT_EQ(g.frames[1].screen, c.want);
+  }
 }
 
 TEST_F(GifRecorder, UnwritablePathIsReported) {
